The clip publishing test checks only that the published video address begins with the storage prefix. An address that leads to no file, or to another file, would still pass. The test should also confirm that anyone can read the rendered clip at that address, because the receiving service depends on it.

In the clip publishing test, the only assertion on `video_url` is that it starts with `backend_.url() + "/storage/"`. That shows which server and path prefix the address has, but nothing about what is stored there. The upload test already goes further: it reads the returned address with curl, without the session, and compares the output with the bytes it uploaded. Publishing a clip chains an upload and a publish request, so the address can go wrong between the two steps, and the prefix alone would not show it.

The curl call sits inline in the upload test's loop. Copying it would leave two versions of the same `--fail` detail to keep in step, so I move it into a fixture helper, `read_address`, which both tests use. The helper returns an optional string that is empty when curl cannot start or exits with an error. A failed read therefore differs from an empty file, and a comparison with the expected bytes fails in both cases. I considered calling `api_request_with_refresh`, but it sends the session along, and the point is that an outsider can read the address.

Take a `video_url` of `backend_.url() + "/storage/none"`. The present assertion accepts it because the prefix matches. With the new one, the server probably answers with an HTTP error, `--fail` makes curl exit unsuccessfully, `read_address` gives `std::nullopt`, and the comparison with `"rendered"` fails. An address that leads to a different stored file also fails, because its bytes differ. For a correct address the helper returns `"rendered"` and both assertions pass.

The new read has to come before `backend_.reset()`, so that it belongs clearly to the successful publish. In the upload test, a failed curl run now shows up as a mismatch in `EXPECT_EQ` rather than stopping the test at `ASSERT_TRUE`. It still fails and still names the case through `c.name`, and the remaining cases get their turn.

@@ -36,6 +36,15 @@
     return p;
   }
   std::vector<ZernioAccount> accounts() { return tv::fetch_zernio_accounts(session_).value(); }
+  // Reads an address without the session, as an outside service would; nothing when that fails.
+  // With --fail an HTTP error makes curl fail instead of passing its error page off as the video.
+  std::optional<std::string> read_address(const std::string& url) {
+    base::RunOptions get;
+    get.argv = {"curl", "-sS", "--fail", url};
+    auto fetched = base::run(get);
+    if (!fetched.ok() || !fetched->success()) return std::nullopt;
+    return fetched->out;
+  }
 
   testsupport::TempDir dir_;
 };
@@ -101,13 +110,7 @@
     // 9 bytes of prefix and 8 of name.
     EXPECT_EQ(last_body("/api/zernio/upload-url"),
               Json({{"filename", c.name}, {"content_type", c.mime}, {"size", bytes.size()}}));
-    base::RunOptions get;
-    // Reads the address without the session, as an outside service would. With --fail an HTTP
-    // error makes curl fail instead of passing its error page off as the video.
-    get.argv = {"curl", "-sS", "--fail", *url};
-    auto fetched = base::run(get);
-    ASSERT_TRUE(fetched.ok() && fetched->success()) << c.name;
-    EXPECT_EQ(fetched->out, bytes) << c.name;
+    EXPECT_EQ(read_address(*url), bytes) << c.name;
   }
 }
 
@@ -192,7 +195,10 @@
   // first. An id missing from the list is dropped without an error.
   EXPECT_EQ(sent["targets"], Json({{{"account_id", "z-a"}, {"platform", "tiktok"}},
                                    {{"account_id", "z-c"}, {"platform", "instagram"}}}));
-  EXPECT_TRUE(sent["video_url"].get<std::string>().starts_with(backend_.url() + "/storage/"));
+  const std::string video_url = sent["video_url"].get<std::string>();
+  EXPECT_TRUE(video_url.starts_with(backend_.url() + "/storage/"));
+  // The service fetches the video from this address, so it has to lead to the rendered clip.
+  EXPECT_EQ(read_address(video_url), "rendered");
 
   backend_.reset();
   auto nobody = tv::publish_clip_to_zernio(clip, *list, {"z-unknown"}, "caption", session_);
